Rework how ConvertDevmodeFromOld and CopyDevmodeInto copy a DEVMODE. Each one parses the source on its own, a version 3.20 source is measured twice, and the version and size fields are looked up again between writes. CopyDevmodeInto decides whether the private part is acceptable only after it has overwritten the destination's public part. That makes the rules for what is copied, and what -1 means, hard to check. The source should be interpreted once per call, and both functions should share one set of copy rules, settled before the destination changes. Return values and the bytes written must stay exactly as they are.

Both public copy functions do the same job with different rules for the private part. Each checks its pointers, calls MeasureSource, compares versions through GetDevmodeSpecVersion, calls CopyPublicPart, tests for a negative result, and then calls CopyPrivatePart. The rules that really differ are few, but they sit between repeated steps, so I have to read two functions and three helpers to learn what one call writes.

The cause is that MeasureSource keeps too little. SourceExtent holds the declared dmSize, the readable private bytes and the extent, but not the source's driver version, its declared dmDriverExtra or its version. The callers therefore go back to the raw pointer with Field16 and GetDevmodeSpecVersion whenever they need one of those. The clearest case is a source of version kVersion320 given to CopyDevmodeInto. It is measured there, handed to ConvertDevmodeFromOld, measured again, and its version is looked up twice more.

The second awkward point is the order in CopyDevmodeInto. It calls CopyPublicPart first, and only then tests whether the private part has kPrivateDevmodeSize bytes and the destination's driver version. When that test fails, the function answers -1 although the public part has already been replaced. An earlier -1 from the same function means that nothing was written. Both outcomes are legitimate, but nothing near the code says that they differ.

It is tempting to make that late -1 leave the destination untouched, but I must not. The merge code and the job prediction tool both call CopyDevmodeInto on a scratch record and ignore the result, so they probably count on the public part arriving even when the private part is foreign. The refusal stays a -1 with the public part copied. What changes is that the decision is made before the first write and is described in a comment.

I start with the source. A SourceDevmode holds the byte pointer, the declared size fields, the version, the readable private bytes and the extent, and ReadSource fills it once. The core already has DevmodeSizeFields and ReadDevmodeSizeFields for exactly these three fields, read unaligned, and kDevmodeSizeFieldsEnd for the end of dmDriverExtra. With those, the local kHeaderBytes constant of 72 has no reason to exist, because it states the same boundary a second time.

The test for an acceptable private part belongs to that structure as HoldsWholePrivatePart. It asks for a declared dmDriverExtra of kPrivateDevmodeSize, the same number of bytes really held by the extent, and a matching driver version. These are the three conditions in CopyDevmodeInto today. The declared and the held size both have to be tested, because a source may declare 1016 private bytes while the caller's buffer ends earlier.

The difference between the two functions then becomes a PrivateRule. AsFarAsHeld takes what the source holds, up to the destination's dmDriverExtra, which is how ConvertDevmodeFromOld behaves. WholeOnly takes a whole private part of this driver's size and version or none. I prefer a named rule to a bool parameter, because a bare true at the call would not say which of the two behaviours it selects.

CopyParts carries the shared flow. It rejects a missing version on either side, reads the destination's own size fields, computes the public byte count, and returns -1 while the destination is still untouched if the source's extent cannot hold that count. It then settles whether the private part is refused and how many private bytes will be taken. Only after that does it write. I considered keeping CopyPublicPart and CopyPrivatePart and only passing them more arguments, but each of them mixes a decision with a write, and that is the very thing that makes the order hard to follow.

The write order still matters in one place. The destination's dmSpecVersion is set from GetDevmodeSpecVersion after the public bytes have been copied and the destination's dmSize has been restored. For a size that implies no version, that function answers with the version field the record carries, which by then may have come from the source. Computing it earlier would give a different result for such records, so that call stays behind the memcpy and the three restored fields.

A whole copy shows the normal path. Take a source with dmSize 220, dmDriverExtra 1016 and the destination's driver version, no buffer length, and a destination with the same two sizes. The extent is 1236. The present code copies 220 public and 1016 private bytes and returns 1236, and so does the new code. If the driver version differs, both forms copy the 220 public bytes, leave the private bytes alone and return -1. The new form knows about the refusal before it writes.

An older, cut source exercises the other rule. Take dmSize 188, which counts as kVersion320, a dmDriverExtra of 600 and a sourceBytes of 700, with a destination of 220 and 1016. The extent is the smaller of 788 and 700, so 512 private bytes are readable. Today CopyDevmodeInto passes this on to ConvertDevmodeFromOld, which copies 188 public bytes, moves 512 bytes from offset 188 of the source to offset 220 of the destination, and returns 700. With AsFarAsHeld the counts, the offsets and the result are the same, after a single reading of the source.

Two limits need care. A destination whose dmSize is 1236 or more has no room for a private part, so the count is 0 and the answer is the public count alone, not -1. With room left, the count is cut to what fits in the first 1236 bytes. RestampBlockBases still runs only when private bytes were really copied. WholeOnly also stays unlimited by the destination's dmDriverExtra, as it is now, because the present code passes kPrivateDevmodeSize without looking at that field.

ConvertDevmodeFromOld keeps its own condition that a source must either have a dmSize of kPublicDevmodeSize or count as kVersion320. CopyDevmodeInto accepts other sizes, so the condition cannot move into CopyParts. The order of the early checks shifts slightly, but each of them returns -1 before anything is written, so a caller cannot tell the difference. The signatures and the default of sourceBytes do not move either.

Tests should pin both the return value and the destination bytes. The most useful cases are the whole copy, the foreign driver version with its public part copied and its private bytes unchanged, the 188-byte source cut by sourceBytes, and a 220-byte source with a sourceBytes of 100, which must return -1 with the destination untouched. Another case should cover a destination whose dmSize leaves no private room. These expectations hold for the present code as well, so they can be checked against it before the rework.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr uint16_t kVersion320 = 0x0320, kVersion400 = 0x0400, kVersion401 = 0x0401;
-constexpr uint32_t kHeaderBytes = 72;  // up to and including dmDriverExtra
 
 uint16_t Field16(const void* dm, uint32_t off) {
   uint16_t v;
@@ -27,54 +26,76 @@
   return v;
 }
 
-// The part of a source DEVMODE that may be read: its declared public and private sizes, each cut to
-// what its extent (dmSize + dmDriverExtra, bounded by the caller's buffer length) really holds.
-struct SourceExtent {
-  uint32_t publicBytes;   // the declared dmSize
+// A source DEVMODE taken apart once: its size fields as declared, the version it counts as, and what its
+// extent (dmSize + dmDriverExtra, bounded by the caller's buffer length) really holds.
+struct SourceDevmode {
+  const uint8_t* bytes;
+  DevmodeSizeFields declared;
+  uint16_t specVersion;   // 0 for none
   uint32_t privateBytes;  // the declared dmDriverExtra, or less when the extent ends early
   uint32_t extent;
+
+  // HoldsWholePrivatePart - whether a private part of this driver's size and that version lies in the extent.
+  bool HoldsWholePrivatePart(uint16_t driverVersion) const {
+    return declared.driverExtra == kPrivateDevmodeSize && privateBytes == kPrivateDevmodeSize &&
+           declared.driverVersion == driverVersion;
+  }
 };
 
-// MeasureSource - false when the source cannot hold its own size fields.
-bool MeasureSource(const void* source, uint32_t sourceBytes, SourceExtent* out) {
-  if (sourceBytes != 0 && sourceBytes < kHeaderBytes) return false;
-  const uint32_t size = Field16(source, kPubSize);
-  const uint32_t extra = Field16(source, kPubDriverExtra);
-  uint32_t extent = size + extra;
+// How a copy takes the private part.
+enum class PrivateRule {
+  AsFarAsHeld,  // what the source holds, up to the destination's dmDriverExtra
+  WholeOnly,    // a whole private part of this driver's size and version, else none and the copy answers -1
+};
+
+// ReadSource - false when the source cannot hold its own size fields.
+bool ReadSource(const void* source, uint32_t sourceBytes, SourceDevmode* out) {
+  if (sourceBytes != 0 && sourceBytes < kDevmodeSizeFieldsEnd) return false;
+  const DevmodeSizeFields declared = ReadDevmodeSizeFields(source);
+  uint32_t extent = declared.Extent();
   if (sourceBytes != 0) extent = std::min(extent, sourceBytes);
-  if (extent < kHeaderBytes) return false;
-  out->publicBytes = size;
-  out->privateBytes = extent > size ? std::min(extra, extent - size) : 0;
+  if (extent < kDevmodeSizeFieldsEnd) return false;
+  const uint32_t behindPublic = extent > declared.size ? extent - declared.size : 0;
+  out->bytes = static_cast<const uint8_t*>(source);
+  out->declared = declared;
+  out->specVersion = GetDevmodeSpecVersion(source);
+  out->privateBytes = std::min<uint32_t>(declared.driverExtra, behindPublic);
   out->extent = extent;
   return true;
 }
 
-// CopyPublicPart - the smaller public part into the destination, which keeps its own version, size and
-// extra fields and takes the version its size implies. -1 when the source's extent does not hold that part.
-int32_t CopyPublicPart(const void* source, const SourceExtent& src, SettingsRecord* dst) {
-  const uint16_t driverVersion = LoadU16(dst, kPubDriverVersion);
-  const uint16_t size = LoadU16(dst, kPubSize);
-  const uint16_t extra = LoadU16(dst, kPubDriverExtra);
-  const uint32_t bytes = std::min({src.publicBytes, static_cast<uint32_t>(size), kDevmodeSize});
-  if (bytes > src.extent) return -1;
-  std::memcpy(dst->bytes, source, bytes);
-  StoreU16(dst, kPubDriverVersion, driverVersion);
-  StoreU16(dst, kPubSize, size);
-  StoreU16(dst, kPubDriverExtra, extra);
-  StoreU16(dst, kPubSpecVersion, GetDevmodeSpecVersion(dst));
-  return static_cast<int32_t>(bytes);
+// PrivateBytesToTake - the private bytes that go behind the destination's public part (own: its size fields),
+// never past the destination's first 1,236 bytes.
+uint32_t PrivateBytesToTake(const SourceDevmode& src, const DevmodeSizeFields& own, PrivateRule rule) {
+  if (own.size >= kDevmodeSize) return 0;
+  uint32_t count = src.privateBytes;
+  if (rule == PrivateRule::AsFarAsHeld) count = std::min<uint32_t>(count, own.driverExtra);
+  return std::min(count, kDevmodeSize - own.size);
 }
 
-// CopyPrivatePart - up to count bytes from behind the source's public part to behind the destination's,
-// never past the destination's first 1,236 bytes; the block bases are stamped again after any copy.
-uint32_t CopyPrivatePart(const void* source, const SourceExtent& src, SettingsRecord* dst, uint32_t count) {
-  const uint32_t at = LoadU16(dst, kPubSize);
-  if (at >= kDevmodeSize) return 0;
-  count = std::min(count, kDevmodeSize - at);
-  if (count == 0) return 0;
-  std::memcpy(dst->bytes + at, static_cast<const uint8_t*>(source) + src.publicBytes, count);
-  RestampBlockBases(dst);
-  return count;
+// CopyParts - settles what is copied, then writes the smaller public part and the private part the rule allows.
+// -1 with the destination untouched when either version is none or the source's extent does not hold the public
+// bytes; -1 with the public part alone copied when the rule refuses the private part.
+int32_t CopyParts(const SourceDevmode& src, SettingsRecord* dst, PrivateRule rule) {
+  if (src.specVersion == 0 || GetDevmodeSpecVersion(dst) == 0) return -1;
+  const DevmodeSizeFields own = ReadDevmodeSizeFields(dst->bytes);
+  const uint32_t publicBytes =
+      std::min({static_cast<uint32_t>(src.declared.size), static_cast<uint32_t>(own.size), kDevmodeSize});
+  if (publicBytes > src.extent) return -1;
+  const bool refused = rule == PrivateRule::WholeOnly && !src.HoldsWholePrivatePart(own.driverVersion);
+  const uint32_t privateBytes = refused ? 0 : PrivateBytesToTake(src, own, rule);
+
+  // The destination keeps its own version, size and extra fields and takes the version its size implies.
+  std::memcpy(dst->bytes, src.bytes, publicBytes);
+  StoreU16(dst, kPubDriverVersion, own.driverVersion);
+  StoreU16(dst, kPubSize, own.size);
+  StoreU16(dst, kPubDriverExtra, own.driverExtra);
+  StoreU16(dst, kPubSpecVersion, GetDevmodeSpecVersion(dst));
+  if (privateBytes != 0) {
+    std::memcpy(dst->bytes + own.size, src.bytes + src.declared.size, privateBytes);
+    RestampBlockBases(dst);
+  }
+  return refused ? -1 : static_cast<int32_t>(publicBytes + privateBytes);
 }
 
 // StampAnsi - a zero-filled ANSI text field of the current record.
@@ -100,30 +121,18 @@
 }
 
 int32_t ConvertDevmodeFromOld(const void* source, SettingsRecord* destination, uint32_t sourceBytes) {
-  SourceExtent src;
-  if (!source || !destination || !MeasureSource(source, sourceBytes, &src)) return -1;
-  if (GetDevmodeSpecVersion(source) == 0 || GetDevmodeSpecVersion(destination) == 0) return -1;
-  if (src.publicBytes != kPublicDevmodeSize && GetDevmodeSpecVersion(source) != kVersion320) return -1;
-
-  const int32_t publicBytes = CopyPublicPart(source, src, destination);
-  if (publicBytes < 0) return -1;
-  const uint32_t count = std::min(src.privateBytes, static_cast<uint32_t>(LoadU16(destination, kPubDriverExtra)));
-  return publicBytes + static_cast<int32_t>(CopyPrivatePart(source, src, destination, count));
+  SourceDevmode src;
+  if (!source || !destination || !ReadSource(source, sourceBytes, &src)) return -1;
+  if (src.declared.size != kPublicDevmodeSize && src.specVersion != kVersion320) return -1;
+  return CopyParts(src, destination, PrivateRule::AsFarAsHeld);
 }
 
 int32_t CopyDevmodeInto(const void* source, SettingsRecord* destination, uint32_t sourceBytes) {
-  SourceExtent src;
-  if (!source || !destination || !MeasureSource(source, sourceBytes, &src)) return -1;
-  if (GetDevmodeSpecVersion(source) == kVersion320) return ConvertDevmodeFromOld(source, destination, sourceBytes);
-  if (GetDevmodeSpecVersion(source) == 0 || GetDevmodeSpecVersion(destination) == 0) return -1;
-
-  const int32_t publicBytes = CopyPublicPart(source, src, destination);
-  if (publicBytes < 0) return -1;
-  // Only a whole private part of this driver's size and version is taken.
-  if (Field16(source, kPubDriverExtra) != kPrivateDevmodeSize || src.privateBytes != kPrivateDevmodeSize ||
-      Field16(source, kPubDriverVersion) != LoadU16(destination, kPubDriverVersion))
-    return -1;
-  return publicBytes + static_cast<int32_t>(CopyPrivatePart(source, src, destination, kPrivateDevmodeSize));
+  SourceDevmode src;
+  if (!source || !destination || !ReadSource(source, sourceBytes, &src)) return -1;
+  // A version 3.20 source is taken as ConvertDevmodeFromOld takes it.
+  const bool old = src.specVersion == kVersion320;
+  return CopyParts(src, destination, old ? PrivateRule::AsFarAsHeld : PrivateRule::WholeOnly);
 }
 
 void StampPrivateHeaderTexts(SettingsSession* s) {
